The wall-clock limit `time_limit_secs` is only looked at on residual checks, every `check_interval` iterations. On a large problem one iteration can take seconds, so a solve can run to several times its limit before the next check stops it.

A solve should stop at the first iteration that finishes past the limit, even when that iteration is not a check. If its iterate already meets the tolerances, the solve should end as solved rather than at the limit. A pending interrupt should still take precedence. Solves without a time limit must behave as they do today.

The loop in `orv_solve` decides whether to stop inside the block guarded by `check`, which is true when `i % check_interval == 0`. That block computes the residuals, runs `check_termination`, may try a polish, and only then compares `_orv_tocq(&solve_timer)` with `time_limit_secs * 1e3`. On any other iteration the loop calls `update_slack_and_dual` and carries on without looking at the limit at all.

That is harmless when an iteration takes microseconds and costly when it takes seconds. Take a limit of 11 seconds, the default interval of 25 and iterations of 2 seconds each. The check at iteration 0 reads about 2 seconds and lets the solve go on. The next check is at iteration 25, the 26th to run, and it reads about 52 seconds. The caller asked for 11 seconds and waits nearly five times that.

One way out is to lower `check_interval` whenever a limit is set. I reject it because a check costs products with A and P, and because the interval also decides when a solved point is noticed. Setting a generous limit would then change the results of a solve that never comes near it. The limit should influence a solve only once it has been passed.

Comparing times on every iteration does not need another clock call. The loop already reads the clock when the cone projection finishes, to get `cone_ms`, and `_orv_tocq` stores that reading in `step_timer.stop`. Combining it with `solve_timer.start` in a temporary `OrvTimer` and passing that to `_orv_elapsed_ms` gives the time since the solve began. `elapsed_at_reading` does this. I prefer it to summing the step times, because a sum would miss work outside the timed steps, such as the re-factorisation that a scale change probably causes.

The comparison itself goes into `past_time_limit`, which keeps the present rule: zero seconds means no limit, and the elapsed time must be strictly greater than the limit. Both the check and the iterations between checks use it, so the two places cannot drift apart. One small consequence is that a check now reads the clock even when no limit is set. That is one reading per check and has no effect on the outcome.

With this in place the 2-second example ends at iteration 5, which finishes at about 12 seconds, the first reading above 11. Fast iterations benefit too, though less. With 1 ms iterations and a limit of 0.51 seconds, iteration 500 finishes at 501 ms and passes its check. The present loop then stops at iteration 525, at about 526 ms, while the new one stops at iteration 510, at about 511 ms.

The next question is what to do with the iterate at that point. At a check, the limit is only tested after `check_termination` has left the status at `ORV_UNFINISHED`, so a converged point is never reported as a time-out. A stop between checks should give the same guarantee, because the iterate may have converged since the last check. `test_last_iterate` therefore computes the residuals and runs the termination test, and sets `time_limit_hit` only if the status is still unfinished.

I pass `false` for the certificates in that call. The certificate tests update counters of consecutive hits and follow the default schedule, and an extra look at an arbitrary iteration would disturb that. `on_schedule` needs no change: it starts with `check`, so it stays false on the off-check iteration that ends the solve, and `past_limit` is kept as a separate flag. Folding the limit into `check` itself would have been shorter, but `first_check_from` assumes iterations a whole interval apart and could take the extra one for a scheduled check.

I also leave the polish attempt out of the last iterate's test. Its job during the iteration is to save further iterations, and here none follow. Its cost would also fall entirely after the limit. The polish at the end of a solve is a separate step in `finalize_solve` and its helpers, and it still receives this point, as it does today when a check stops on the limit.

Interrupts need care. Today they are polled first at each check, so a keyboard interrupt that arrives before a time-out is noticed is still reported as `ORV_SIGINT`. If the new stop simply broke out of the loop, an interrupt received since the last check would be swallowed and reported as a time limit. I therefore let the last iteration enter the same block as a check, so `orv_interrupted()` is asked before anything else and `keep_interrupted_iterate` keeps its meaning. Polling on the other iterations stays as it is, since this change is about the clock.

The slack matters as well. On a check the loop calls `update_slack` and leaves `v` alone until the tests are done, whereas `update_slack_and_dual` moves `v` in the same pass. The iteration that passes the limit takes the first path, so a stop there leaves the work vectors in the state a stop at a check leaves them in, and the end of the solve has no new case to handle. The comment on `update_slack_and_dual` has to name this exception.

The block of tests at a check moves into `ends_at_check`, in the same order: termination, polish, time limit, collapse stop. With two ways of ending in the loop, each gets a named function, and the loop shows which one applies. The interrupt handling stays in the loop because it may return through `failure`, which needs the solution and the dimensions.

Callers can notice two things. A solve that hits its limit can now report an iteration that is not a multiple of `check_interval`, and it usually ends earlier with a less advanced iterate. A solve whose last iterate meets the tolerances ends as solved, where the old loop could only have found that out at the following check. The limit still cannot cut an iteration short, so a single long factorisation or projection runs to its end, and iteration 0 is always completed.

Tests should avoid depending on exact timings. A tiny limit must still stop at iteration 0, which is a check and goes through the old order of tests. With a very large `check_interval`, a moderate limit and tolerances the problem cannot reach, the solve should end on the time limit well before the iteration limit, at a positive iteration below the interval. Without a limit, the iterates, status and iteration count should match the present ones exactly. A last case would raise an interrupt between two checks shortly before the limit and expect `ORV_SIGINT`, though it needs a platform layer that lets the test control when the interrupt arrives.

@@ -25,6 +25,23 @@
  * sooner (at a check between two of the default's). */
 static bool first_check_from(orv_int iter, orv_int check_interval, orv_int period) {
   return iter == 0 || iter / period != (iter - check_interval) / period;
+}
+
+/* Whether a solve that has run for elapsed_ms is past time_limit_secs (0: no
+ * limit). */
+static bool past_time_limit(const OrvSettings *stgs, orv_float elapsed_ms) {
+  return stgs->time_limit_secs != 0 && elapsed_ms > stgs->time_limit_secs * 1e3;
+}
+
+/* Milliseconds from the start of the solve to step_timer's last reading.
+ * Every iteration reads the clock when its cone projection is done, to time
+ * that step, so the time limit can be watched at each of them without
+ * another reading. */
+static orv_float elapsed_at_reading(const OrvTimer *solve_timer, const OrvTimer *step_timer) {
+  OrvTimer run;
+  run.start = solve_timer->start;
+  run.stop = step_timer->stop;
+  return _orv_elapsed_ms(&run);
 }
 
 static void print_header(void) {
@@ -186,9 +203,9 @@
   for (orv_int j = 0; j < l; ++j) w->slack[j] = r[j] * (v[j] + u[j] - 2 * ut[j]);
 }
 
-/* update_slack and update_dual in one pass, for iterations without a
- * residual check between them (the check and a scale change read the slack
- * before v moves). */
+/* update_slack and update_dual in one pass, for the iterations between
+ * checks, except one that finishes past the time limit (the residual tests
+ * and a scale change read the slack before v moves). */
 static void update_slack_and_dual(OrvWork *w) {
   orv_int l = w->data->n + w->data->m + 1;
   orv_float alpha = w->settings->alpha;
@@ -207,6 +224,40 @@
   const orv_float *u = w->u, *ut = w->ut;
   orv_float *v = w->v;
   for (orv_int j = 0; j < l; ++j) v[j] += alpha * (u[j] - ut[j]);
+}
+
+/* The tests that can end the solve at the check of iteration i, in this
+ * order: termination, a polish attempt, the time limit and the collapse
+ * stop.  Leaves the status in info->status_val (unfinished for the last two)
+ * and returns true when one of them ends the solve. */
+static bool ends_at_check(OrvWork *w, OrvInfo *info, orv_int i, bool on_schedule,
+                          OrvTimer *solve_timer) {
+  const OrvSettings *stgs = w->settings;
+  populate_residual_struct(w, i);
+  info->status_val = check_termination(w, on_schedule);
+  if (info->status_val != ORV_UNFINISHED) return true;
+  /* on a copy: the iterate goes on unchanged when the attempt is refused */
+  if (w->polish_work && _orv_polish_attempt(w, i)) {
+    info->status_val = ORV_SOLVED;
+    return true;
+  }
+  if (past_time_limit(stgs, _orv_tocq(solve_timer))) {
+    w->time_limit_hit = 1;
+    return true;
+  }
+  return on_schedule && stgs->collapse_stop && _orv_collapse_check(w);
+}
+
+/* The iterate of iteration i, between two checks, when the time limit ends
+ * the solve there.  As at a check, the solved test comes before the limit: an
+ * iterate that has met the tolerances since the last check is returned as
+ * solved.  The certificate tests count consecutive hits on the default's
+ * schedule and are left out, and so is a polish attempt, which could save no
+ * further iteration. */
+static void test_last_iterate(OrvWork *w, OrvInfo *info, orv_int i) {
+  populate_residual_struct(w, i);
+  info->status_val = check_termination(w, false);
+  if (info->status_val == ORV_UNFINISHED) w->time_limit_hit = 1;
 }
 
 orv_int orv_solve(OrvWork *w, OrvSolution *sol, OrvInfo *info, orv_int warm_start) {
@@ -277,32 +328,29 @@
     const bool check = i % check_interval == 0; /* progress rows fall on checks too */
     /* the certificates and the scale adaptation keep the default's schedule */
     const bool on_schedule = check && first_check_from(i, check_interval, ORV_DEFAULT_CHECK_INTERVAL);
-    if (check) {
+    /* the time limit holds between checks too, where an interval of slow
+     * iterations could overrun it many times: the first to finish past it is
+     * the last */
+    const bool past_limit =
+        !check && past_time_limit(stgs, elapsed_at_reading(&solve_timer, &step_timer));
+    if (check || past_limit) {
       update_slack(w);
     } else {
       update_slack_and_dual(w);
     }
 
-    if (check) {
+    if (check || past_limit) {
       if (orv_interrupted()) {
         if (!stgs->keep_interrupted_iterate)
           return failure(w, m, n, sol, info, ORV_SIGINT, "interrupted", "interrupted");
         info->status_val = ORV_SIGINT; /* finalised like a limit */
         break;
       }
-      populate_residual_struct(w, i);
-      info->status_val = check_termination(w, on_schedule);
-      if (info->status_val != ORV_UNFINISHED) break;
-      /* on a copy: the iterate goes on unchanged when the attempt is refused */
-      if (w->polish_work && _orv_polish_attempt(w, i)) {
-        info->status_val = ORV_SOLVED;
+      if (past_limit) {
+        test_last_iterate(w, info, i);
         break;
       }
-      if (stgs->time_limit_secs != 0 && _orv_tocq(&solve_timer) > stgs->time_limit_secs * 1e3) {
-        w->time_limit_hit = 1;
-        break;
-      }
-      if (on_schedule && stgs->collapse_stop && _orv_collapse_check(w)) break;
+      if (ends_at_check(w, info, i, on_schedule, &solve_timer)) break;
     }
     if (check && stgs->verbose && first_check_from(i, check_interval, SUMMARY_INTERVAL)) {
       populate_residual_struct(w, i);
